When one of the longer name comparisons in the service enumeration tests fails, the output hides the cause. GoogleTest cuts a long list off after its first entries, yet it prints a name of 20000 letters in full. The grown-buffer check says only how many services came back, not which. The test with the never-ending reader would simply hang if the give-up rule broke. Make these failures explain themselves: show both list sizes, the first differing entry at readable length and where it differs, and have the endless-reader test fail with its read count. No existing check may become weaker.

These tests compare lists of names, and a failing comparison is useful only if it shows which name is wrong. At the moment `EXPECT_EQ` does the reporting for the server list and for the full service list. It is the right comparison, but its default printing does not suit this data. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while it prints each string inside the container in full.

The two habits hurt in opposite ways. Suppose `expected` in the service test holds its 250 entries and the last one is lost. Both printed lists then show the same leading entries, and the lost name appears in neither. The server list is short, but its last name is two backslashes followed by 20000 letters. If any other server went missing, the short names that matter would sit beside a wall of that one letter.

The check after the buffer has grown has a different gap. `EXPECT_EQ(grown->size(), 2u)` reports 1 against 2 when an entry is lost, but it does not say which one. It also passes if the long name comes back damaged. The test gives the first service a name of 70000 letters, so a name cut to 65535 letters would still count as one of two services and go unnoticed.

The endless reader has no useful failure at all. Its `Read` returns `TReadStatus::rsMore` however often it is called, so the bound in `EXPECT_LT(endless.Reads, 64)` is evaluated only if `ReadAllEntries` returns. If a regression made that function loop forever, the run would stop there with no message and no count. This is exactly the fault the test exists to catch, so it should end in an ordinary failure.

For the lists I want one small comparison, `SameNames`, that returns a `::testing::AssertionResult`. It still decides on equality of the whole vectors, so it is as strict as `EXPECT_EQ`, and only the failure text changes. That text gives both sizes and the first entry that differs, from each list. The leading `::` is needed because plain `testing` in this namespace means the project's own support namespace, as the using declarations at the top show. Streaming extra text onto the existing `EXPECT_EQ` would be shorter, but the full default printout would remain, and the long name with it.

An entry of more than 60 bytes is shown by its first 60 bytes and its total size. That alone could mislead, since two long names may share their start and even their size, so the message also gives the byte at which the two entries differ. `FirstDifference` finds that position with `std::mismatch` and serves both levels, the lists and the two strings. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so lists of unequal length are safe. `<algorithm>` has to be included for it.

Three edge cases need their own wording. `ListServices` returns an optional, so `SameNames` accepts one, and an absent list is reported as no list instead of being dereferenced. If one list is simply the start of the other, the index lies past the end of the shorter list and that side reads as nothing; the byte position is then left out, because there is no second string to compare. A plain `TStrings`, as `NetworkServers` returns, converts to the optional without any change at the call.

Some values show the effect. If the server list loses only its last name, the message says 5 names where 6 are expected, that entry 5 is nothing, and that the expected name starts with two backslashes and has 20002 bytes. For the grown buffer I compare the two complete entries, the 70000 letters followed by ` (Long)`, and `B (b)`. The truncated name from before passes under the present size check. Under the new one it fails: entry 0 has 65542 bytes instead of 70007, and the two differ at byte 65535. This form is the documented one, a name followed by its display name in parentheses.

For the endless reader I let the reader itself stop at the limit that the test already uses. It answers `rsMore` until the 64th read and `rsFailed` on that one. `EXPECT_FALSE` would still hold then, but the strict `EXPECT_LT` would compare 64 with 64 and fail, with a message saying that the reader had to stop the loop. The working code never gets there: it starts at 1024 bytes, doubles after each fruitless read and passes its limit of 64 MiB after 17 reads. Moving the limit into one constant, `kMostReads`, keeps the reader and the assertion from drifting apart.

Nothing outside the tests has to change. The expected server names stay the same, the service list is still compared in full, and the size check gives way to a stricter comparison that implies it. I would not add a test for `SameNames` itself, but it is worth breaking an expected name by hand once to see that the message reads well.

@@ -2,6 +2,8 @@
 // per read and asks for a larger buffer when the next entry does not fit.
 
 #include "editors/service_enumeration.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,43 @@
 using testing::Container;
 using testing::Server;
 using testing::TFakeServiceEnumeration;
+
+// The index where two texts or lists first differ; the shorter one's size when the longer
+// starts with it.
+template <class T>
+size_t FirstDifference(const T& a, const T& b) {
+  const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(difference.first - a.begin());
+}
+
+// An entry of a list for a failure message, a long one by its start and its size.
+std::string ShownEntry(const TStrings& names, size_t index) {
+  constexpr size_t kMostShown = 60;
+  if (index >= names.size()) return "nothing";
+  const std::string& name = names[index];
+  if (name.size() <= kMostShown) return '"' + name + '"';
+  return '"' + name.substr(0, kMostShown) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// As strict as EXPECT_EQ, which prints only the first entries of a long list but the whole
+// of a long name: a failure here tells the sizes and the first entry that differs.
+::testing::AssertionResult SameNames(const std::optional<TStrings>& actual,
+                                     const TStrings& expected) {
+  if (!actual) {
+    return ::testing::AssertionFailure()
+           << "no list, where " << expected.size() << " names are expected";
+  }
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const size_t entry = FirstDifference(*actual, expected);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual->size() << " names, where " << expected.size() << " are expected; entry "
+          << entry << " is " << ShownEntry(*actual, entry) << ", expected "
+          << ShownEntry(expected, entry);
+  if (entry < actual->size() && entry < expected.size()) {
+    failure << "; the two differ at byte " << FirstDifference((*actual)[entry], expected[entry]);
+  }
+  return failure;
+}
 
 // Two providers; the first holds a domain with more servers than one read gives and a
 // server whose shares (containers of no server type) are walked too.
@@ -29,9 +68,9 @@
 
 TEST(NetworkWalk, ReadsEveryLevelToTheEndGrowingTheBuffer) {
   TFakeServiceEnumeration fake = Neighbourhood();
-  EXPECT_EQ(NetworkServers(fake),
-            (TStrings{"\\\\PC1", "\\\\PC2", "\\\\PC3", "\\\\PC4", "\\\\FILES",
-                      "\\\\" + std::string(20000, 'L')}));
+  EXPECT_TRUE(SameNames(NetworkServers(fake),
+                        TStrings{"\\\\PC1", "\\\\PC2", "\\\\PC3", "\\\\PC4", "\\\\FILES",
+                                 "\\\\" + std::string(20000, 'L')}));
   // Depth first; a container that cannot be opened (the share) gives nothing.
   EXPECT_EQ(fake.OpenedContainers,
             (std::vector<std::string>{"", "Microsoft Windows Network", "WORKGROUP", "\\\\FILES",
@@ -63,29 +102,31 @@
   }
   fake.Services[""] = many;
   fake.Services["\\\\PC1"] = {{"Spooler", "Print Spooler"}};
-  EXPECT_EQ(ListServices(fake, ""), expected);
+  EXPECT_TRUE(SameNames(ListServices(fake, ""), expected));
   EXPECT_EQ(ListServices(fake, " \\\\PC1 "), TStrings{"Spooler (Print Spooler)"});
   EXPECT_EQ(ListServices(fake, "\\\\NONE"), std::nullopt);
 
   fake.Services[""] = {{std::string(70000, 'x'), "Long"}, {"B", "b"}};
   const std::optional<TStrings> grown = ListServices(fake, "");
   ASSERT_TRUE(grown);
-  EXPECT_EQ(grown->size(), 2u);
+  EXPECT_TRUE(SameNames(grown, TStrings{std::string(70000, 'x') + " (Long)", "B (b)"}));
 }
 
 // A reader that keeps answering "more" without entries or a size ends the read instead of
 // holding the dialog.
 TEST(ServiceList, AReaderThatNeverEndsIsGivenUp) {
+  // Here the reader itself fails, so that a read that is not given up ends in a failed
+  // check with the count and not in a test that hangs.
+  constexpr int kMostReads = 64;
   struct TEndless : IEntryReader<TServiceEntry> {
     int Reads = 0;
     TReadStatus Read(size_t&, std::vector<TServiceEntry>&) override {
-      ++Reads;
-      return TReadStatus::rsMore;
+      return ++Reads < kMostReads ? TReadStatus::rsMore : TReadStatus::rsFailed;
     }
   } endless;
   std::vector<TServiceEntry> entries;
   EXPECT_FALSE(ReadAllEntries(endless, 1024, entries));
-  EXPECT_LT(endless.Reads, 64);
+  EXPECT_LT(endless.Reads, kMostReads) << "the read was not given up; the reader had to stop it";
 }
 
 TEST(ServiceGroups, NamesFromTheMultiString) {
